When a note in the insert-line dialog would exceed its length limit, typing or pasting in the middle pushes existing text off the end without warning and sends the cursor to the end of the note. The surplus should come out of what is being typed or pasted, the text already there should stay whole, and the cursor should stay where the operator is working.

The `textChanged` handler in `NoteDialog` reads the whole field, passes it to `limitedNote`, and writes the result back if it is shorter. `limitedNote` keeps the first `kNoteLimit` characters, which is 1000, so the surplus always comes off the end of the note. That is right when the operator types at the end. Anywhere else, the new text is accepted and the old ending is lost, although the comment above the handler promises that text beyond the limit is not taken. `moveCursor(QTextCursor::End)` then takes the cursor away from the place being edited, so the next keystroke lands somewhere else.

Take a full note of 1000 characters with the cursor at position 500, and type one letter. The present lines keep that letter, drop the note's last character and put the cursor at 1000. With the new lines the text is 1001 long, the surplus is 1 and the cursor is at 501, so the letter itself is cut and the cursor returns to 500. Now take a note of 990 characters and paste 20 at position 100. Today the last 10 characters of the old note vanish. With the new lines the cut covers positions 110 to 120, so half of the paste fits and all 990 old characters survive.

The cursor is enough to locate the surplus, because after typing or pasting it stands right behind the inserted text. The note was within the limit before, so the surplus cannot be longer than the insertion, and cutting that many characters before the cursor touches only new text. Tracking the previous text and comparing would also work, but it needs extra state for the same answer. Calling `undo()` on the field would reject the whole paste, even the part that fits. I keep `setPlainText` for writing the text back, so the undo history is reset on a cut just as it is now.

Two cases need care. When a program calls `setPlainText` with an overlong text, the cursor is at the start and there is nothing before it to cut. There I fall back to `limitedNote` and put the cursor at the end, which matches the present result. The other case is a character made of a surrogate pair. If the cut would begin between its halves, it moves back by one, the same rule that `limitedNote` follows. An emoji pasted into the middle of a 999-character note is therefore refused whole, and the 999 characters stay.

A test should fill the field to 1000 characters with a recognisable ending, place the cursor in the middle, type a letter, and check both the text and the cursor position. It should also cover the partly fitting paste, the surrogate pair, and an overlong `setPlainText`, which must still keep the first 1000 characters. Typing at the end of a full note gives the same text and cursor as before, so checks of that kind should keep passing.

@@ -78,6 +78,28 @@
     accept();
 }
 
+namespace {
+
+// Cuts an overlong note just before `cursor`, where typed or pasted text ends, so that the text
+// around it stays whole. `cursor` is moved to the place of the cut.
+QString cutBeforeCursor(const QString& text, int& cursor) {
+    const qsizetype excess = text.size() - kNoteLimit;
+    // Too little text before the cursor means that the text was set as a whole; its end is cut.
+    if (cursor < excess) {
+        const QString limited = limitedNote(text);
+        cursor = static_cast<int>(limited.size());
+        return limited;
+    }
+    qsizetype start = cursor - excess;
+    // As in limitedNote, a character is never split in two.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+    const QString limited = text.left(start) + text.mid(cursor);
+    cursor = static_cast<int>(start);
+    return limited;
+}
+
+}  // namespace
+
 NoteDialog::NoteDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     field_ = new QPlainTextEdit(this);
@@ -90,15 +112,18 @@
     // Typed or pasted text beyond the limit is not taken.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = field_->toPlainText();
-        const QString limited = limitedNote(text);
-        if (limited.size() == text.size()) return;
+        if (text.size() <= kNoteLimit) return;
+        int position = field_->textCursor().position();
+        const QString limited = cutBeforeCursor(text, position);
         // Blocks textChanged while the shortened text is set back, so this handler is not
         // re-entered by its own change.
         const QSignalBlocker block(field_);
         field_->setPlainText(limited);
-        // setPlainText leaves the cursor at the start; moving it to the end lets typing carry on
+        // setPlainText leaves the cursor at the start; moving it to the cut lets typing carry on
         // where it stopped.
-        field_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(position);
+        field_->setTextCursor(cursor);
     });
     insertButton_ = addDialogButtons(*this, *layout, QStringLiteral("Вставить"),
                                      QStringLiteral("Отмена"), EnterPresses::Nothing);
